MemoryStore answers its integer, float and string reads with three separately written functions. Each one repeats the same steps for an absent key, a fitting value and a mismatched type. The rule that an integer may be read as a float, while a float is not truncated to an integer, can only be learned by comparing those bodies. A later change could easily make one read treat a mismatch differently from the others. State in one place which held types may answer which reads, and make the three reads follow one shared course. Results, defaults and mismatch warnings must stay exactly as they are.

GetInt, GetFloat and GetString all do the same job in the same order. Each calls Find, returns the default when the pointer is null, tries std::get_if for the type it wants, and otherwise calls WarnTypeMismatch and returns the default. The only real differences are the wanted type and the extra get_if in GetFloat that converts a held std::int32_t. That one difference is the interesting rule, yet it sits among steps that are mere repetition.

Nothing is wrong with the results today. The weakness is that the policy is implicit. To learn which held types fit which reads, I have to compare three bodies and notice which get_if calls are absent. The comment about 1.9 explains a refusal that appears in GetInt only as a missing branch, and a missing branch is easy to fill in by someone who thinks it was forgotten. SettingsStore documents these rules for game code, so the implementation should state them just as plainly.

The repetition also carries a risk of its own. The call to WarnTypeMismatch and the return of the default have to stay paired in three places. If a new conversion or a new typed read is added by copying a body, it is easy to pass the wrong StoreType or to leave the warning out, and the compiler accepts both mistakes.

I want two pieces in an unnamed namespace. The first is a variable template, kAnswers, which says whether a held type may answer a read of a wanted type. Its primary form is std::is_same_v, and one specialization allows std::int32_t to answer a float read. The second is a function template, ReadOr, which takes the pointer from Find, the default and a mismatch callback, and carries out the whole read.

The direction of the pair matters, because the conversion is allowed one way only. I put Held first and Wanted second, so kAnswers<std::int32_t, float> reads as "a held integer answers a float read". The reverse pair falls through to the primary template and is false. That keeps the no-truncation rule as the default state of the table, and the 1.9 example belongs in the comment there.

Inside ReadOr I use std::visit with a generic lambda and an if constexpr on kAnswers. I considered a set of overloads for the visitor instead, one per held type, but that is dangerous here. An overload taking a std::int32_t would accept a float through an implicit conversion and truncate it silently, which is exactly what the store promises not to do. With if constexpr, the static_cast is compiled only for pairs that the table allows, so no implicit conversion can slip in.

The natural home for such a helper might seem to be a private member template, since it needs Find and WarnTypeMismatch. That would mean declaring it in the class, and this concerns only how the reads are implemented. A free function works as long as the member functions supply the private parts. Each getter therefore calls Find itself and passes a small lambda that forwards the held type to WarnTypeMismatch together with its own StoreType. The callback receives TypeOfValue of the held value, which is the same argument the present calls pass.

Take a key that holds the float 1.9 and a call to GetInt with a default of 7. Today the get_if for std::int32_t yields null, WarnTypeMismatch is called with Float as the held type and Int as the wanted one, and 7 is returned. With ReadOr, the visitor sees Held as float and Wanted as std::int32_t, kAnswers is false, the callback passes the same Float and Int, and 7 is returned. For the other direction, take a key that holds 16777217. GetFloat today reaches the second get_if and casts to 16777216. Under the table the specialization is true, and the same static_cast gives the same 16777216 without a warning.

GetString needs one extra allowance, because its default is a std::string_view while it returns a std::string. For that reason ReadOr has a separate Default parameter and builds the result with Wanted(def). For the two numeric reads, Default and Wanted are the same type, so that expression is a plain copy. A fitting string is still copied out of the store once, through the static_cast, so the caller keeps owning an independent value.

The order of steps on a mismatch deserves care. A log sink is arbitrary code and could conceivably write to the store while the warning is being sent. The present functions do not touch the held value after WarnTypeMismatch returns, only the default. ReadOr keeps that property: it takes the held type before invoking the callback and afterwards uses only def.

If StoreValue ever gains another alternative, the shared course handles it without silent surprises. The visitor is instantiated for the new type, the primary template says it answers only its own read, and every other read warns and returns its default. Allowing a further conversion then means writing one more specialization, which is a visible decision next to the existing one. The comment at the top of the file has to follow as well, because it says the reads meet in Find, whereas the typed ones will meet in ReadOr. I also want a short comment at WarnTypeMismatch saying where it is reached from.

Tests should pin the full grid of three held types against three reads, plus an absent key for each read. The cases most worth spelling out are 1.9 read with GetInt and a default of 7, 16777217 read with GetFloat, and a string such as "2" read with either numeric getter, which must return the default. A mismatch read twice in a row should still warn once, since WarnTypeMismatch checks warnedKeys_ first. SqliteStore keeps a MemoryStore as its read cache and fills it through Set, whose signature and behaviour I have no reason to touch.

@@ -1,24 +1,57 @@
 /*
  * Keeps settings in a sorted map of typed values and answers a read with the caller's default when
- * the key is absent or its type does not fit. The typed setters meet in Set and the reads in Find.
+ * the key is absent or its type does not fit. The typed setters meet in Set and the typed reads in
+ * ReadOr, where kAnswers says which held type fits which read.
  * Set and DeleteAll both take a fresh revision and forget past mismatch warnings, so a key that is
  * still wrong after a rewrite is reported again.
  */
 #include "platform/store/MemoryStore.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "platform/core/Log.h"
 
 namespace orbit {
 
+namespace {
+
+// Whether a held value of type Held may answer a read that returns Wanted. Each type answers its
+// own read, and any pair not allowed below is a mismatch: a held 1.9 is not truncated, so GetInt
+// with a default of 7 warns and returns 7.
+template <typename Held, typename Wanted>
+constexpr bool kAnswers = std::is_same_v<Held, Wanted>;
+
+// Integers beyond 24 bits may round in this conversion: 16777217 reads as 16777216.
+template <>
+constexpr bool kAnswers<std::int32_t, float> = true;
+
+// The course of every typed read: an absent key (null) gives the default, a value that kAnswers
+// allows is returned as Wanted, and any other is reported to onMismatch with the type it holds
+// before the default is given. The held value is not touched after that call.
+template <typename Wanted, typename Default, typename OnMismatch>
+Wanted ReadOr(const StoreValue* value, Default def, const OnMismatch& onMismatch) {
+    if (value == nullptr)
+        return Wanted(def);
+    return std::visit(
+        [&](const auto& held) -> Wanted {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (kAnswers<Held, Wanted>) {
+                return static_cast<Wanted>(held);
+            } else {
+                onMismatch(TypeOfValue(*value));
+                return Wanted(def);
+            }
+        },
+        *value);
+}
+
+}  // namespace
+
 std::int32_t MemoryStore::GetInt(std::string_view key, std::int32_t def) const {
-    const StoreValue* value = Find(key);
-    if (value == nullptr)
-        return def;
-    if (const auto* i = std::get_if<std::int32_t>(value))
-        return *i;
-    // A held 1.9 is not truncated: GetInt with a default of 7 warns and returns 7.
-    WarnTypeMismatch(key, TypeOfValue(*value), StoreType::Int);
-    return def;
+    return ReadOr<std::int32_t>(Find(key), def, [&](StoreType held) {
+        WarnTypeMismatch(key, held, StoreType::Int);
+    });
 }
 
 void MemoryStore::SetInt(std::string_view key, std::int32_t value) {
@@ -26,16 +59,9 @@
 }
 
 float MemoryStore::GetFloat(std::string_view key, float def) const {
-    const StoreValue* value = Find(key);
-    if (value == nullptr)
-        return def;
-    if (const auto* f = std::get_if<float>(value))
-        return *f;
-    // Integers beyond 24 bits may round here: 16777217 reads as 16777216.
-    if (const auto* i = std::get_if<std::int32_t>(value))
-        return static_cast<float>(*i);
-    WarnTypeMismatch(key, TypeOfValue(*value), StoreType::Float);
-    return def;
+    return ReadOr<float>(Find(key), def, [&](StoreType held) {
+        WarnTypeMismatch(key, held, StoreType::Float);
+    });
 }
 
 void MemoryStore::SetFloat(std::string_view key, float value) {
@@ -43,13 +69,9 @@
 }
 
 std::string MemoryStore::GetString(std::string_view key, std::string_view def) const {
-    const StoreValue* value = Find(key);
-    if (value == nullptr)
-        return std::string(def);
-    if (const auto* s = std::get_if<std::string>(value))
-        return *s;
-    WarnTypeMismatch(key, TypeOfValue(*value), StoreType::String);
-    return std::string(def);
+    return ReadOr<std::string>(Find(key), def, [&](StoreType held) {
+        WarnTypeMismatch(key, held, StoreType::String);
+    });
 }
 
 void MemoryStore::SetString(std::string_view key, std::string_view value) {
@@ -104,6 +126,7 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
+// Reached through ReadOr when kAnswers refuses the held type; the read then returns its default.
 void MemoryStore::WarnTypeMismatch(std::string_view key, StoreType held, StoreType wanted) const {
     if (warnedKeys_.contains(key))
         return;
